The request seeds in `make_fuzz_seeds` depend on a loop count that someone has to keep in step with the list of bodies by hand. A body added to that list without touching the count is silently left out of the corpora, and a shorter list makes the loop read past its end. Adding a request seed should take a single entry that states its file name and its content. The `encodings` seeds should likewise name their target folder once instead of on every call. File names, folders and the way contents are produced must stay as they are.

The request seeds sit in a plain array, `bodies`, and the loop below it runs `for (int i = 0; i < 3; ++i)`. Nothing ties that 3 to the array, and the comment above the loop admits it by saying that the bound has to follow the length of `bodies`. The file names are tied to the same index, because each one is built from `request-%1.json` and `i`. So one seed is described in two places: its content in the array, and its name and its inclusion in the loop.

Both ways of getting this wrong are quiet. If I append a fourth body and forget the bound, `i` takes the values 0, 1 and 2, `bodies[3]` is built and signed, and no file is written for it. The tool still finishes normally, so the only sign is a missing file in a corpus folder. If I drop one body instead, `i == 2` reads beyond a two-element array, which is undefined behaviour.

The smallest fix would be a range-based loop or `std::size` on the array. That removes the wrong bound, but the names would still come from a counter kept beside the bodies. I prefer to put the name and the bytes together in a small `Seed` struct and hold the requests in a `QList<Seed>`. A helper, `writeAll`, then takes a target and such a list and calls the existing `write` for each element. The length comes from the list itself, and a reader can see which body becomes `request-1.json` without counting entries.

With the three present bodies the outcome is the same set of files: `request-0.json`, `request-1.json` and `request-2.json` under both `transfer_request` and `sender_proof`. With a fourth entry named `request-3.json`, the present loop would still write six files, while the two `writeAll` calls write eight. Each body is still produced by one `requestBody` call and then written to both folders, so the two copies hold identical bytes. That matters because every proof carries a single-use nonce, so building the list once per target would probably give the two folders different contents.

Two other users of the array have to follow. The `json` seed `request.json` takes the first body, so it becomes `requests[0].bytes`, and the `http_head` seed `request` takes the third, so it becomes `requests[2].bytes`. These remain positional, which is acceptable because they deliberately pick one particular body. Whoever reorders the list still has to look at them.

The `encodings` seeds fit the same helper. Their three calls are consecutive, their contents do not depend on one another, and each call spells the folder name again. Since `write` creates whatever folder it is given, a misspelt target would not fail but would put the seed in a new folder. Passing the three entries to one `writeAll` call leaves a single spelling. The base64 entry stays first, so the comment about its first two bytes still sits directly above it. I leave the `http_head` seeds as separate calls, because most of the work there would be re-indenting long literals.

One difference does exist in the order of writing. Today the loop alternates between `transfer_request` and `sender_proof` for each body, whereas the new calls finish the first folder before starting the second. This shows only when a write fails partway, because `write` ends the program with status 1 and leaves the earlier files in place. In that case a different subset of the request files may be there, but the message and the status come from the same `write` as before. A run that succeeds leaves the same files either way.

To check this, I would run the tool into an empty directory and compare the list of paths with the one produced today. The request files should match pairwise between `transfer_request` and `sender_proof`, and `request.json` under `json` should equal `request-0.json`. Comparing the request files with those of an earlier run byte for byte is not useful, since a new identity is generated on every run and the signatures change with it. The `base64` and `component` seeds have fixed inputs, so those two should be identical to today's.

@@ -38,6 +38,18 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// One file of a corpus: its name within the target's folder and its whole content.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes every seed of the list to one target, in the order of the list.
+void writeAll(const QString& target, const QList<Seed>& seeds) {
+    for (const Seed& seed : seeds)
+        write(target, seed.name, seed.bytes);
 }
 
 // Describes a file that need not exist: size and digest are only declared, and each hashed entry
@@ -119,23 +131,23 @@
     // must be percent-encoded.
     const QList<TransferFileInfo> one{
         file(QStringLiteral("Résumé – 2026.pdf"), 88'211, QStringLiteral("application/pdf"), true)};
-    const QByteArray bodies[] = {
-        requestBody(*sender, photos, QStringLiteral("Kitchen laptop"), std::nullopt),
-        requestBody(*sender, one, QStringLiteral("Téléphone de Zoë"), std::nullopt),
-        requestBody(*sender, {file(QStringLiteral("message.txt"), 11, QStringLiteral("text/plain"), true)},
-                    QStringLiteral("Desk"), QStringLiteral("text")),
+    const QList<Seed> requests{
+        {QStringLiteral("request-0.json"),
+         requestBody(*sender, photos, QStringLiteral("Kitchen laptop"), std::nullopt)},
+        {QStringLiteral("request-1.json"),
+         requestBody(*sender, one, QStringLiteral("Téléphone de Zoë"), std::nullopt)},
+        {QStringLiteral("request-2.json"),
+         requestBody(*sender, {file(QStringLiteral("message.txt"), 11, QStringLiteral("text/plain"), true)},
+                     QStringLiteral("Desk"), QStringLiteral("text"))},
     };
-    // The bound has to follow the length of bodies. Both targets get the same bytes under the same
-    // name.
-    for (int i = 0; i < 3; ++i) {
-        write(QStringLiteral("transfer_request"), QStringLiteral("request-%1.json").arg(i), bodies[i]);
-        write(QStringLiteral("sender_proof"), QStringLiteral("request-%1.json").arg(i), bodies[i]);
-    }
-    write(QStringLiteral("json"), QStringLiteral("request.json"), bodies[0]);
+    // Both targets get the same bytes under the same names.
+    writeAll(QStringLiteral("transfer_request"), requests);
+    writeAll(QStringLiteral("sender_proof"), requests);
+    write(QStringLiteral("json"), QStringLiteral("request.json"), requests[0].bytes);
 
     // One fixed id serves the request paths here and the part file names of the journal seeds.
     const QByteArray transferId = "5f0c2a8e-3b1d-4c7a-9e2f-6a1b3c4d5e6f";
-    write(QStringLiteral("http_head"), QStringLiteral("request"), head("POST", "/transfer/request", bodies[2]));
+    write(QStringLiteral("http_head"), QStringLiteral("request"), head("POST", "/transfer/request", requests[2].bytes));
     write(QStringLiteral("http_head"), QStringLiteral("result"), head("GET", "/transfer/result/" + transferId, {}));
     write(QStringLiteral("http_head"), QStringLiteral("cancel"), head("POST", "/transfer/cancel/" + transferId, {}));
     write(QStringLiteral("http_head"), QStringLiteral("send"),
@@ -230,10 +242,10 @@
 
     // The first two bytes, ff fe, begin with twelve set bits, so the text starts with "__", where
     // plain Base64 would have "//".
-    write(QStringLiteral("encodings"), QStringLiteral("base64"),
-          Base64Url::encode("\xff\xfe signature", Base64Url::Padding::Keep));
-    write(QStringLiteral("encodings"), QStringLiteral("pem"), sender->certificatePem.toUtf8());
-    write(QStringLiteral("encodings"), QStringLiteral("component"), UriEncoding::encodeComponent(one[0].name));
+    writeAll(QStringLiteral("encodings"),
+             {{QStringLiteral("base64"), Base64Url::encode("\xff\xfe signature", Base64Url::Padding::Keep)},
+              {QStringLiteral("pem"), sender->certificatePem.toUtf8()},
+              {QStringLiteral("component"), UriEncoding::encodeComponent(one[0].name)}});
     write(QStringLiteral("json"), QStringLiteral("manifest.json"), manifest);
     return 0;
 }
